The food truck kitchen's layout rules exist only as comments. A tray, stove or steamer can be moved past x = 2.6 into the ready stations' area, or onto the spot of another station, and the code still compiles. The mistake then shows up only on screen or as taps landing on the wrong station. We want such a layout to be rejected at compile time, with a message that says which rule is broken, and the rules must apply to the positions the stations are really built at. Today's layout must stay exactly as it is: same names, positions and build order.

The rule that everything right of x = 2.6 belongs to the ready stations is a sentence in the opening comment, and no code enforces it. The positions are written as literals inside the individual calls: the plates use `{kBurgerX[i], kPlateY, 0}`, the steamers `{kHotDogX[i], kSteamerY, 0}`, and the Mustard tray has a bare `1.2f` that belongs to no named column. Whoever moves a station has to read all of these calls together to see whether the new place is free.

The mistake is easy to make because `kSteamerY` and `kTrayY` are both -3.0. The HotBread tray stands at `{kHotDogX[0], kLowTrayY, 0}`, which is y = -4.2. If someone writes `kTrayY` there, as the BurgerBread call does, the tray lands at exactly the position of the first steamer, which is `{kHotDogX[0], kSteamerY, 0}`. The code compiles, and two stations share one spot. Since each station probably gets a touch area around its position, a tap there would reach whichever of the two wins the hit test.

The other mistake is leaving the area. With the Mustard tray moved from x = 1.2 to x = 2.4, its centre is still left of 2.6, but a tray of any reasonable width reaches into the ready stations' rectangle. The present lines accept that too. So the check has to give each station some room and cannot compare centres alone.

The inputs are all compile-time constants, so the right tool is `static_assert`. A runtime check in the builder would also work, but it would need a decision on what to do in a running game when the layout is wrong, and it would find the mistake only when the scene is built. `eng::Vec3` is a plain aggregate, and `kDustBinAt` is already a `constexpr` value of that type, so spots can be computed and compared in constant expressions. I avoid `Vec3`'s `operator+` and `operator-`, because they are not `constexpr`, and work on the float members instead.

A check is worth little if it reads a second copy of the positions, because the copy and the calls would drift apart. I therefore give every station a named spot and let the builders use those names. `threeAt` makes the three spots of a row from a set of columns and a y, which covers the plates, the stoves and the steamers. The eight trays get one constant each, and `kDustBinAt` keeps its value. `kSpots` then collects the same constants into one array of 24: five rows of three, eight trays and the dustbin.

For the room I reserve a square of side 1 around each spot, named `kStationRoom`. This is a chosen minimum and not a measured picture size, since the sizes come from the art. It is small enough for today's rows: the steamers at y = -3.0 and the low trays at y = -4.2 are 1.2 apart. A picture wider than 1 can still touch its neighbour without failing the check, and I say in the comment that this is the least room, so nobody reads it as the real extent.

`insideKitchen` compares the edges of that square with the four sides of the area. The right side and the top come from `kReadyStationsLeft` and `kKitchenTop`, which the layout header already defines as 2.6 and 0.3. The left side and the bottom, -7.5 and -5.0, appear in that header only in a comment, so I define them here as `kKitchenLeft` and `kKitchenBottom`. `noneOverlap` goes through each pair of spots once and fails if the squares overlap in both x and y. Squares that merely touch pass, because the comparisons are strict.

With the new lines, the Mustard tray at x = 1.2 has its right edge at 1.7 and passes, while at x = 2.4 the edge is at 2.9, beyond 2.6, and the build stops with the message about leaving the kitchen's area. The HotBread tray at y = -4.2 passes against the first steamer, because -3.0 is not less than -4.2 + 1, which is -3.2. With `kTrayY` in its constant the two spots are equal, both axes overlap, and the build stops with the message about two stations. I keep two assertions so that the message names the broken rule.

One gap to guard against is a new station that is built but never added to `kSpots`. The compiler cannot notice that, so the comment above the spots tells the next person that the list must hold every one of them. Adding a spot without raising the array size is caught, because writing past the end of the array is not allowed in a constant expression.

Nothing changes at runtime. Each call passes the same coordinates as before, the loops keep their order, and the steamer still watches the stove's position plus the landing offset, which stays a runtime lookup through `findStoveRow`. The test scene that calls `buildFoodTruckKitchen` should therefore get the same objects. A useful test pins a few positions by name, such as Mustard at (1.2, -4.2) and each steamer at y = -3.0, to show that the named spots reach the built stations. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,7 +1,8 @@
 // The first restaurant's stations. Columns: the three burger plates stand over the three burger
 // stoves, the three hot-dog plates over the hot-dog stoves, and under each hot-dog stove its
 // steamer. The ingredient trays fill the two bottom rows; the dustbin stands right of the
-// stoves. Everything right of x = 2.6 belongs to the ready stations.
+// stoves. Everything right of x = 2.6 belongs to the ready stations. A layout that leaves this
+// kitchen's area or puts two stations on one another does not compile.
 #include <array>
 
 #include "kitchen/BPattyStoves.h"
@@ -32,15 +33,70 @@
 constexpr float kSteamerY = -3.0f;
 constexpr float kTrayY = -3.0f;
 constexpr float kLowTrayY = -4.2f;
+constexpr float kKitchenLeft = -7.5f;
+constexpr float kKitchenBottom = -5.0f;
+// The least room a station needs: a square of this side around its spot.
+constexpr float kStationRoom = 1.0f;
+
+constexpr std::array<eng::Vec3, 3> threeAt(const std::array<float, 3>& x, float y) {
+    return {{{x[0], y, 0}, {x[1], y, 0}, {x[2], y, 0}}};
+}
+
+// Where the stations stand. The builders read these, and kSpots must list every one of them.
+constexpr auto kBurgerPlatesAt = threeAt(kBurgerX, kPlateY);
+constexpr auto kHotDogPlatesAt = threeAt(kHotDogX, kPlateY);
+constexpr auto kBurgerStovesAt = threeAt(kBurgerX, kStoveY);
+constexpr auto kHotDogStovesAt = threeAt(kHotDogX, kStoveY);
+constexpr auto kSteamersAt = threeAt(kHotDogX, kSteamerY);
+constexpr eng::Vec3 kBurgerBreadAt{kBurgerX[0], kTrayY, 0};
+constexpr eng::Vec3 kBurgerPattyAt{kBurgerX[1], kTrayY, 0};
+constexpr eng::Vec3 kCheeseAt{kBurgerX[0], kLowTrayY, 0};
+constexpr eng::Vec3 kSaladAt{kBurgerX[1], kLowTrayY, 0};
+constexpr eng::Vec3 kHotBreadAt{kHotDogX[0], kLowTrayY, 0};
+constexpr eng::Vec3 kHotPattyAt{kHotDogX[1], kLowTrayY, 0};
+constexpr eng::Vec3 kSauseAt{kHotDogX[2], kLowTrayY, 0};
+constexpr eng::Vec3 kMustardAt{1.2f, kLowTrayY, 0};
 constexpr eng::Vec3 kDustBinAt{1.55f, -1.75f, 0};
+
+constexpr auto kSpots = [] {
+    std::array<eng::Vec3, 24> all{};
+    size_t n = 0;
+    for (const auto& three : {kBurgerPlatesAt, kHotDogPlatesAt, kBurgerStovesAt, kHotDogStovesAt, kSteamersAt})
+        for (const eng::Vec3& at : three) all[n++] = at;
+    for (const eng::Vec3& at : {kBurgerBreadAt, kBurgerPattyAt, kCheeseAt, kSaladAt, kHotBreadAt,
+                                kHotPattyAt, kSauseAt, kMustardAt, kDustBinAt})
+        all[n++] = at;
+    return all;
+}();
+
+constexpr bool insideKitchen() {
+    constexpr float half = kStationRoom / 2;
+    for (const eng::Vec3& at : kSpots)
+        if (at.x - half < kKitchenLeft || at.x + half > kReadyStationsLeft ||
+            at.y - half < kKitchenBottom || at.y + half > kKitchenTop)
+            return false;
+    return true;
+}
+constexpr bool noneOverlap() {
+    for (size_t i = 0; i < kSpots.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const eng::Vec3 a = kSpots[i], b = kSpots[j];
+            if (a.x < b.x + kStationRoom && b.x < a.x + kStationRoom &&
+                a.y < b.y + kStationRoom && b.y < a.y + kStationRoom)
+                return false;
+        }
+    return true;
+}
+static_assert(insideKitchen(), "a station leaves the food truck kitchen's area");
+static_assert(noneOverlap(), "two food truck stations stand on one another");
 
 void plates(eng::World& w, KitchenRefs& refs) {
     const char* burger[] = {"BurgerPlate1", "BurgerPlate2", "BurgerPlate3"};
     const char* hotDog[] = {"HotPlate1", "HotPlate2", "HotPlate3"};
     for (int i = 0; i < 3; ++i)
-        addPlate<BurgerPlate>(w, refs, {burger[i], {kBurgerX[i], kPlateY, 0}, "plate_burger", i});
+        addPlate<BurgerPlate>(w, refs, {burger[i], kBurgerPlatesAt[i], "plate_burger", i});
     for (int i = 0; i < 3; ++i)
-        addPlate<HotPlate>(w, refs, {hotDog[i], {kHotDogX[i], kPlateY, 0}, "plate_hotdog", i});
+        addPlate<HotPlate>(w, refs, {hotDog[i], kHotDogPlatesAt[i], "plate_hotdog", i});
 }
 
 void stovesAndSteamers(eng::World& w, KitchenRefs& refs) {
@@ -49,36 +105,36 @@
     const char* steamer[] = {"Steamer1", "Steamer2", "Steamer3"};
     for (int i = 0; i < 3; ++i)
         addStove<BPattyStoves>(w, refs,
-                               {burger[i], {kBurgerX[i], kStoveY, 0}, "stove_burger", i, false});
+                               {burger[i], kBurgerStovesAt[i], "stove_burger", i, false});
     eng::Vec2 landing = findStoveRow("HPattyStoves")->landing;
     for (int i = 0; i < 3; ++i) {
-        eng::Vec3 stoveAt{kHotDogX[i], kStoveY, 0};
+        const eng::Vec3& stoveAt = kHotDogStovesAt[i];
         addStove<HPattyStoves>(w, refs, {hotDog[i], stoveAt, "stove_hotdog", i, false});
         // The steamer watches the spot where a sausage lies on the stove above it, so a cooked
         // sausage that no hot-dog plate takes is parked below its own stove.
-        addSteamer(w, refs, steamer[i], {kHotDogX[i], kSteamerY, 0}, i,
+        addSteamer(w, refs, steamer[i], kSteamersAt[i], i,
                    {stoveAt.x + landing.x, stoveAt.y + landing.y, 0});
     }
 }
 
 void dispensers(eng::World& w, KitchenRefs& refs) {
-    addAddOn<BurgerBread>(w, refs, {"BurgerBread", {kBurgerX[0], kTrayY, 0}, "tray_BBread", "BBread", true, false},
+    addAddOn<BurgerBread>(w, refs, {"BurgerBread", kBurgerBreadAt, "tray_BBread", "BBread", true, false},
                           {kBunTopOrder, "BBreadBack", "BBreadFront", false, false}, true);
     addCookingItem<BurgerPatty>(w, refs,
-                                {"BurgerPatty", {kBurgerX[1], kTrayY, 0}, "tray_BPatty", "BPatty", true, false},
+                                {"BurgerPatty", kBurgerPattyAt, "tray_BPatty", "BPatty", true, false},
                                 "BPatty");
-    addAddOn<Cheese>(w, refs, {"Cheese", {kBurgerX[0], kLowTrayY, 0}, "tray_Cheese", "Cheese", false, true},
+    addAddOn<Cheese>(w, refs, {"Cheese", kCheeseAt, "tray_Cheese", "Cheese", false, true},
                      {kAddOnOrder, "Cheese", nullptr, false, false});
-    addAddOn<Salad>(w, refs, {"Salad", {kBurgerX[1], kLowTrayY, 0}, "tray_Salad", "Salad", false, true},
+    addAddOn<Salad>(w, refs, {"Salad", kSaladAt, "tray_Salad", "Salad", false, true},
                     {kAddOnOrder, "Salad", nullptr, false, false});
-    addAddOn<HotBread>(w, refs, {"HotBread", {kHotDogX[0], kLowTrayY, 0}, "tray_HBread", "HBread", true, false},
+    addAddOn<HotBread>(w, refs, {"HotBread", kHotBreadAt, "tray_HBread", "HBread", true, false},
                        {kBunTopOrder, "HBreadBack", "HBreadFront", false, false}, true);
     addCookingItem<HotPatty>(w, refs,
-                             {"HotPatty", {kHotDogX[1], kLowTrayY, 0}, "tray_HPatty", "HPatty", true, false},
+                             {"HotPatty", kHotPattyAt, "tray_HPatty", "HPatty", true, false},
                              "HPatty");
-    addAddOn<Sause>(w, refs, {"Sause", {kHotDogX[2], kLowTrayY, 0}, "tray_Sause", "Sause", false, true},
+    addAddOn<Sause>(w, refs, {"Sause", kSauseAt, "tray_Sause", "Sause", false, true},
                     {kSauceOrder, "Sause", nullptr, false, true});
-    addAddOn<Mustard>(w, refs, {"Mustard", {1.2f, kLowTrayY, 0}, "tray_Mustard", "Mustard", false, true},
+    addAddOn<Mustard>(w, refs, {"Mustard", kMustardAt, "tray_Mustard", "Mustard", false, true},
                       {kSauceOrder, "Mustard", nullptr, false, true});
 }
 
